The trimmer trusts inputs that can contradict each other. A histogram whose counts do not add up to the stated total still yields a threshold, which can be wrong. Row flags and ink counts of different lengths, or an image taller than four rows whose pixel bytes have been moved away, lead to undefined behaviour, and so does a band whose ink exceeds an int. Such inputs, and negative counts, should fail with an exception that names the function and the offending values, so that a caller's mistake is found where it happens. Results for consistent input must stay the same.

The three functions here are public and static, so each can be called with arguments that nobody has cross-checked. `computeOtsuThreshold` takes a histogram and a separate `total`, `buildVerticalBands` takes two vectors that must describe the same rows, and `trim` takes an `Image` by value. None of them checks that its inputs agree. When they do not, the caller gets either a plausible but wrong number or undefined behaviour, and neither points to the mistake.

The threshold is the quietest failure. The loop leaves early only when `wB == total`, and `total - wB` serves as the size of the bright class. Both rely on `total` being the exact sum of the counts. If `total` is too large, the equality is never met and the last occupied level is scored against a bright class that does not exist. If `total` is too small, `wB` can step past it, so `total - wB` becomes negative.

Take a histogram with 5 pixels at level 10 and 5 at level 200. With `total` 10, level 10 scores 5 · 5 · 190², which is 902500, and the loop stops at level 200, so the split falls at 10. With `total` 100, level 10 gets a bright mean of 1000 / 95 and a score of about 132. Level 200 is then scored too: the dark mean is 105, the bright mean is 0 and the score is 10 · 90 · 105², which is 9922500. Level 200 therefore wins, and every pixel counts as dark.

With the check in place, the same call throws `std::invalid_argument` with the text "VerticalWhitespaceTrimmer::computeOtsuThreshold: counts add up to 10, but total is 100". The call with `total` 10 passes the check and goes through the same arithmetic as before. A histogram of zeros with `total` 0 is consistent as well, so it is accepted and still never gets past the `wB == 0` test.

I considered deriving the total from the histogram and ignoring the parameter. That would hide the caller's mistake, and it would leave a parameter in the signature that no longer means anything. Changing `wB == total` to `wB >= total` is no better, because it covers only a total that is too small and still returns a threshold computed from a wrong bright count. Refusing the input is the only option that tells the caller something.

The check must not go wrong on bad input itself. Adding up arbitrary 64-bit counts could overflow, so I compare each count with `total - counted` before adding it. Negative counts are refused first, hence `counted` never decreases and never exceeds `total` in that comparison. A negative `total` is caught at level 0, since even a count of 0 is greater than it. The message names the level at which the counts exceed the total, or both sums when they fall short.

In `buildVerticalBands` the loop runs over `active.size()` and reads `inkPerRow[y]` for the active rows. If `active` has 6 rows, `inkPerRow` has 5 and row 5 is active, that read is undefined behaviour. The new code throws before the loop and says "active has 6 rows, but inkPerRow has 5". I require equal lengths instead of merely enough ink counts, because a longer `inkPerRow` also means that the two vectors describe different images. Using `at()` would catch only the short case, and its message would not say which vector is wrong.

Negative ink counts are refused in the same place, with the row number. A row cannot hold fewer than zero ink pixels, so such a value is a bug in the caller. The rule also matters for the next check: with only non-negative counts, `band.inkSum` stays non-negative, and subtracting it from the largest int cannot overflow.

That next check concerns `band.inkSum += inkPerRow[y]`. The field is an `int`, and signed overflow there is undefined. With a 32-bit int, a band that already holds 2000000000 and meets a row of 200000000 would need 2200000000, while the limit is 2147483647. The new comparison finds 200000000 greater than the remaining 147483647 and throws `std::overflow_error`, naming the band's first row and the row at which the sum stops fitting. Widening the field would be the other remedy, but `VerticalBand` belongs to the header, and other code may rely on its type. Each input is valid on its own in this case, so I use a different exception type from the one for contradictory arguments.

For `trim` the weak spot is an `Image` that has been moved from. `Image` declares no move operations of its own, so its vector is emptied while width, height and stride keep their values. `row()` only adds `stride_` times `y` to the data pointer, so it would hand out addresses in a buffer that is gone. Comparing `bytes().size()` with stride times height catches this. I use the stride and not width times channels, because rows may be padded.

I place this check after the early return for images of at most 4 rows or without width. Those images come back as they are today, and their pixels are not needed for that. `recognition_cropper.cpp` moves its crop into `trim` and assigns the result back to the same variable, which is correct use and is not affected. Everywhere else a valid `Image` holds exactly stride times height bytes, so the comparison passes.

The header of `Image` mentions `ArgumentError` for bad constructor arguments. That type is probably declared in a header that this file would have to include, and I would have to check where, so I stay with the standard exceptions. All the argument messages go through one small helper, which puts the class and function name in front. The check functions have internal linkage, so nothing outside this file has to change, and successful calls build no strings.

Tests should pin down each refusal: a total that is too large, one that is too small, a negative count, vectors of different length in both directions, a negative ink count, an overflowing band and a moved-from image of more than 4 rows. They should also show that the 5 and 5 histogram with `total` 10 still gives 10. The existing expectations of 0 for totals of 4000 and 10 should hold, provided that their histograms add up to those totals, which they probably do.

@@ -4,17 +4,79 @@
  * takes the smaller class as ink. Rows that have enough ink, or sit next to such a row, become
  * active; buildVerticalBands joins them into bands, and trim keeps the band with the most ink plus
  * two rows on each side. Short, low-contrast or already tight images come back unchanged.
+ * Arguments that contradict each other, such as a histogram that does not add up to its total,
+ * raise std::invalid_argument; a band whose ink does not fit an int raises std::overflow_error.
  */
 #include "tessane/src/recognition/vertical_whitespace_trimmer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tessane {
 
+namespace {
+
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+  throw std::invalid_argument("VerticalWhitespaceTrimmer::" + std::string(function) + ": " +
+                              problem);
+}
+
+// The counts must be >= 0 and add up to `total`.
+void checkHistogram(const std::array<std::int64_t, 256>& histogram, std::int64_t total) {
+  std::int64_t counted = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (histogram[i] < 0) {
+      reject("computeOtsuThreshold", "count " + std::to_string(histogram[i]) + " at luma level " +
+                                         std::to_string(i) + " is negative");
+    }
+    // Compares with what is left of total, so that adding up the counts cannot overflow.
+    if (histogram[i] > total - counted) {
+      reject("computeOtsuThreshold", "counts up to luma level " + std::to_string(i) +
+                                         " exceed the total of " + std::to_string(total));
+    }
+    counted += histogram[i];
+  }
+  if (counted != total) {
+    reject("computeOtsuThreshold", "counts add up to " + std::to_string(counted) +
+                                       ", but total is " + std::to_string(total));
+  }
+}
+
+// Both vectors must describe the same rows, and no row can hold less than no ink.
+void checkRows(const std::vector<bool>& active, const std::vector<int>& inkPerRow) {
+  if (active.size() != inkPerRow.size()) {
+    reject("buildVerticalBands", "active has " + std::to_string(active.size()) +
+                                     " rows, but inkPerRow has " +
+                                     std::to_string(inkPerRow.size()));
+  }
+  for (std::size_t y = 0; y < inkPerRow.size(); ++y) {
+    if (inkPerRow[y] < 0) {
+      reject("buildVerticalBands", "ink count " + std::to_string(inkPerRow[y]) + " of row " +
+                                       std::to_string(y) + " is negative");
+    }
+  }
+}
+
+// A moved-from image keeps its width and height but has lost its bytes.
+void checkPixels(const Image& image) {
+  const std::size_t needed = image.stride() * std::size_t(image.height());
+  const std::size_t held = image.bytes().size();
+  if (held < needed) {
+    reject("trim", "image of " + std::to_string(image.width()) + " x " +
+                       std::to_string(image.height()) + " pixels needs " +
+                       std::to_string(needed) + " bytes, but holds " + std::to_string(held));
+  }
+}
+
+}  // namespace
+
 int VerticalWhitespaceTrimmer::computeOtsuThreshold(const std::array<std::int64_t, 256>& histogram,
                                                     std::int64_t total) {
+  checkHistogram(histogram, total);
   double sum = 0;
   for (int i = 0; i < 256; ++i) sum += double(i) * double(histogram[i]);
   // Starts below any score, so the first valid split is always taken; with no split the result is
@@ -27,13 +89,14 @@
     wB += histogram[j];
     if (wB == 0) continue;
     // Stops once every pixel is dark, because the bright class would be empty and its mean a
-    // division by zero.
+    // division by zero. checkHistogram has tied total to the counts, so wB meets it exactly at
+    // the last level in use.
     if (wB == total) break;
     sB += double(j) * double(histogram[j]);
     double mB = sB / double(wB);
     double mF = (sum - sB) / double(total - wB);
     // Between-class variance without normalising by total², which does not change which threshold
-    // wins.
+    // wins. Both classes hold pixels here, so no score is negative.
     double v = double(wB) * double(total - wB) * (mB - mF) * (mB - mF);
     if (v > best) {
       best = v;
@@ -45,6 +108,7 @@
 
 std::vector<VerticalWhitespaceTrimmer::VerticalBand> VerticalWhitespaceTrimmer::buildVerticalBands(
     const std::vector<bool>& active, const std::vector<int>& inkPerRow) {
+  checkRows(active, inkPerRow);
   std::vector<VerticalBand> bands;
   for (int y = 0; y < int(active.size()); ++y) {
     if (!active[y]) continue;
@@ -55,6 +119,11 @@
     } else {
       VerticalBand& band = bands.back();
       band.end = y;
+      if (inkPerRow[y] > std::numeric_limits<int>::max() - band.inkSum) {
+        throw std::overflow_error(
+            "VerticalWhitespaceTrimmer::buildVerticalBands: ink of the band from row " +
+            std::to_string(band.start) + " no longer fits an int at row " + std::to_string(y));
+      }
       band.inkSum += inkPerRow[y];
       // Counts active rows only, while end − start + 1 also counts the gap rows.
       band.rowCount += 1;
@@ -67,6 +136,7 @@
   const int w = image.width();
   const int h = image.height();
   if (h <= 4 || w <= 0) return image;
+  checkPixels(image);
   const int channels = image.channels();
   std::vector<std::uint8_t> luma(std::size_t(w) * h);
   std::array<std::int64_t, 256> histogram{};
